`config pull` can save the device's configuration to a file, but the tool cannot tell whether a device still matches a saved copy. Today that takes a second pull and some other program to compare the two.

Please add `config compare FILE`. It should say whether the device's configuration is identical to the file and, if not, give the first differing line as it stands on each side. Scripts need to tell a match, a difference and a failure apart by exit status, and JSON mode should carry the same answer. What `config pull` does today should stay the same.

The `config` command has a `pull` subcommand that fetches the configuration and prints or saves it. Saving is only half of a backup routine, because the next question is whether the device still has what was saved. Nothing under `config` answers that. `AddConfigCommands` describes the set as `pull`, `push`, `get` and `set`, and none of these takes a saved file as something to read.

I want a separate subcommand rather than an option on `pull`. The `file` argument of `pull` is a destination, described as "write it to this file instead of printing it". If a flag turned the same argument into an input, forgetting that flag would overwrite the saved copy that the user meant to check. With `compare` the argument is always read, and I can mark it required.

The comparison should be on bytes. The comment on `RunPull` says that a saved file is written in binary mode, so an unchanged device should give exactly the bytes that `pull` stored. Comparing section by section would mean parsing the format here and deciding whether order and spacing matter. A byte comparison makes no such decision, and it gives a clear answer for a file that `pull` produced. The file therefore has to be opened with `"rb"`, so that no platform translates its line ends.

A bare "different" is not much help, so I also report where the first difference is. `FirstDifference` returns 0 for equal texts. Otherwise it walks the common prefix, counts newlines and returns a line number that starts at 1, together with the offset at which that line begins. Everything before that offset is identical, so one offset serves both texts. I stop at the first difference, because matching up later lines after an insertion needs a real diff algorithm, and dedicated tools already do that well.

Take a saved text of `[SYSTEM]\nhost name=a\n` and a device text of `[SYSTEM]\nhost name=b\n`, where `\n` is a newline. At present there is no subcommand to give them to, since `compare` is not defined under `config`. With the new code the nine bytes of the first line match, so the second line starts at offset 9. The loop stops at the differing letter, the result is line 2, and the output shows `host name=a` for the file and `host name=b` for the device.

The less obvious case is a difference in the line end alone. If the file holds `x=1` and the device holds `x=1\n`, the loop runs off the end of the shorter text and reports line 1. Printing the two lines without their ends would show `x=1` twice, which looks like a bug. `QuoteLine` therefore keeps the newline and passes the line through `Output::Quote` in both output modes. That function already supplies JSON strings here, so it probably escapes control characters, and a carriage return should become visible in the same way. A line that is absent from one side comes out as an empty quoted string.

The exit status needs three values. The functions here return 0 on success and 1 after reporting a failure, so I keep both meanings and use 2 for a difference. Returning 1 for a difference, as some comparison tools do, would make an unreachable device look like a changed one to a script. I still have to check that the program passes the result of a command through as its exit status unchanged.

In JSON mode `ok` stays true even when the texts differ, because the comparison itself worked. The answer is in a separate `same` field, and a difference adds `line`, `saved` and `device`. A failure goes through `out.Usage` or `out.Failure`, the same reporting calls that `pull` relies on, so a consumer should not have to learn a new error shape.

The file is read before the `Session` is created. A mistyped path is the most likely mistake, and there is no reason to contact a device before reporting it. Opening is not a sufficient check, because on some systems a directory opens for reading and fails only when `fread` is called. `ReadSaved` therefore also checks `ferror`, and both cases end in "cannot read" followed by the path. An empty file is readable and counts as an empty configuration, so it matches only an empty device text.

`compare` needs the same opening steps as `RunPull`: `Describe`, then `ConfigReadLocal`, then a failure reported under the name `Kavrel_ReadLocalConfig`. I prefer moving those steps into `FetchConfig` to copying them, because the two commands must agree on what the device's configuration is. `RunPull` still creates its own `Session` and still returns 1 when either step fails. The order of the calls and the reported name do not change, so `pull` behaves as before.

The static `file` can serve both subcommands. `config` requires exactly one subcommand, so `pull` and `compare` never fill it in the same run, and the lambdas read it only after parsing. Two comments need updating as well. The one at the top lists the subcommands and says that every run fetches the configuration first, which is no longer true of a `compare` whose file cannot be read. The one above `AddConfigCommands` names `pull` as the only command with its own `Session`.

A test should pin down the three exit statuses: 0 for a file just saved by `pull` from an unchanged device, 2 after one value differs, and 1 for a missing file. It should also check the reported line when the first line differs, when a later one does, and when one text is a prefix of the other, including the case where only the final newline is missing. For JSON mode I would check `same` in both outcomes. An existing check of `pull`, both to stdout and to a file, should pass without any change to it.

@@ -1,6 +1,7 @@
 // The device with its whole configuration: open (describe, read the model, bind it), and
-// config pull|push|get|set. Every run fetches the configuration first (Kavrel_SetDeviceProperty):
-// the library keeps it in a private file only for the life of the session.
+// config pull|compare|push|get|set. Every run that reaches the device fetches the configuration
+// first (Kavrel_SetDeviceProperty): the library keeps it in a private file only for the life of the
+// session.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,15 @@
 #include "cli.h"
 
 namespace {
+
+// Fetches the device's configuration into text. Returns 1 after reporting a failure.
+int FetchConfig(Session &session, Output &out, std::string *text) {
+  if (session.Describe(out)) return 1;
+  uint32_t rc = ConfigReadLocal(session.device(), text);
+  // The comma operator reports the failure and then returns 1.
+  if (rc) return out.Failure("Kavrel_ReadLocalConfig", rc), 1;
+  return 0;
+}
 
 // In JSON mode one object carries ok and the quoted key and value; otherwise only the raw value is
 // printed, with a newline.
@@ -25,11 +35,8 @@
 // newline is added); with one it is written in binary mode.
 int RunPull(const Settings &s, Output &out, const std::string &file) {
   Session session(s);
-  if (session.Describe(out)) return 1;
   std::string text;
-  uint32_t rc = ConfigReadLocal(session.device(), &text);
-  // The comma operator reports the failure and then returns 1.
-  if (rc) return out.Failure("Kavrel_ReadLocalConfig", rc), 1;
+  if (FetchConfig(session, out, &text)) return 1;
   if (file.empty()) {
     if (out.json()) {
       PrintValue(out, "config", text);
@@ -50,6 +57,63 @@
     printf("configuration written to %s (%zu bytes)\n", file.c_str(), text.size());
   }
   return 0;
+}
+
+// Reads a whole file in binary mode, so that the line ends stay as pull wrote them.
+bool ReadSaved(const std::string &file, std::string *text) {
+  FILE *f = fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, count);
+  bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
+// Returns the number of the first line where the texts differ, counted from 1, or 0 when they are
+// equal. start receives the offset of that line, which is the same in both texts.
+size_t FirstDifference(const std::string &a, const std::string &b, size_t *start) {
+  *start = 0;
+  if (a == b) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+    if (a[i] != '\n') continue;
+    line++;
+    *start = i + 1;
+  }
+  return line;
+}
+
+// Quotes the line that begins at start together with its newline, so that a difference in the line
+// end alone shows too.
+std::string QuoteLine(const std::string &text, size_t start) {
+  size_t end = text.find('\n', start);
+  return Output::Quote(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Returns 0 when the device's configuration equals the file, 2 when it differs and 1 after
+// reporting a failure. The file is read first, so that a wrong path is reported without a session.
+int RunCompare(const Settings &s, Output &out, const std::string &file) {
+  std::string saved, text;
+  if (!ReadSaved(file, &saved)) return out.Usage("cannot read " + file), 1;
+  Session session(s);
+  if (FetchConfig(session, out, &text)) return 1;
+  size_t start;
+  size_t line = FirstDifference(saved, text, &start);
+  if (line == 0) {
+    if (out.json()) {
+      printf("{\"ok\":true,\"same\":true}\n");
+    } else {
+      printf("the device's configuration is the same as %s\n", file.c_str());
+    }
+    return 0;
+  }
+  const char *format = out.json()
+                           ? "{\"ok\":true,\"same\":false,\"line\":%zu,\"saved\":%s,\"device\":%s}\n"
+                           : "the configurations differ at line %zu\n  saved:  %s\n  device: %s\n";
+  printf(format, line, QuoteLine(saved, start).c_str(), QuoteLine(text, start).c_str());
+  return 2;
 }
 
 // Sets one value, then stores the configuration on the device.
@@ -166,8 +230,8 @@
                     }});
 }
 
-// config takes exactly one subcommand. pull runs its own Session through RunPull; open, push, get
-// and set go through CallCommands.
+// config takes exactly one subcommand. pull and compare run their own Session through RunPull and
+// RunCompare; open, push, get and set go through CallCommands.
 void AddConfigCommands(CLI::App &app, const Settings &s, Output &out, Commands &commands) {
   static std::string file;
   auto *config = app.add_subcommand("config", "the device's whole configuration file");
@@ -175,8 +239,12 @@
   auto *pull = config->add_subcommand("pull", "fetch the configuration; print it or save it");
   pull->add_option("file", file, "write it to this file instead of printing it");
   // s and out are captured by reference, so they must outlive commands. file is static so that the
-  // lambda reads the parsed value.
+  // lambda reads the parsed value; pull and compare share it.
   commands.push_back({pull, [&s, &out] { return RunPull(s, out, file); }});
+  auto *compare = config->add_subcommand(
+      "compare", "compare the configuration with a saved file (exit status 2 if they differ)");
+  compare->add_option("file", file, "a file written by config pull")->required();
+  commands.push_back({compare, [&s, &out] { return RunCompare(s, out, file); }});
 
   CallCommands calls;
   // open is attached to the top-level app, not under config.
